When a long session goes wrong, the same problem often comes up again and again, and the report at its end then prints one nearly identical line after another. Whoever reads it has to count by eye to learn how many different things failed, and when each one began.

After a list of more than twenty problems in which some text repeats, the report should also sum the problems up by text: how often each came up, when it first did, and when a repeated one last did, most frequent first. Every problem stays listed as today, short lists gain nothing, and the verdict line and exit status do not change.

`ListProblems` writes one line for each `ProblemNote`: a padded stamp with seconds and frame, the text in `what`, and the screenshot. That is the right record, because each occurrence has its own time and its own screenshot. For a handful of problems it is also easy to read. The only summary it gives, though, is the total in its heading, and a total says nothing about how many different failures lie behind it.

A long session is likely to repeat itself when something breaks. If one screen stops opening, each later step that asks for it probably adds another note with the same text, and a different failure can sit unnoticed between them. The present lines handle each note on its own and never compare one `what` with another, so that structure is lost in the output. The need is a view across the notes, and everything it requires is already in the vector that `Verdict` receives.

I could fold repeats inside the list itself and print one line with a count. I decide against that, because folding drops the stamps and screenshots of the later occurrences, and the header of `Verdict` promises every problem the game gave. A summary after the list costs a few more lines of output but loses nothing. It also stands nearer to the end of the log, where a reader starts.

The grouping key is the exact text of `what`. Looser matching, such as ignoring digits, would join notes whose numbers may be the very thing that distinguishes them, and this code has no knowledge of how the texts are built. The price is that two texts differing only in a number count as two kinds. I accept that, since a wrong merge would mislead the reader, while a missed merge only makes the summary longer.

For each kind I keep a pointer to its first note, a pointer to its last note, and a count. An `unordered_map` from text to position in the `kinds` vector finds the entry, so even a list with many different texts needs no repeated scan. The pointers refer to elements of the `problems` vector, which is passed by const reference and outlives the function, so no note has to be copied. First and last mean the order of the list, which is probably the order of play, because the notes are presumably collected as they happen.

The kinds are sorted by count, largest first, since the dominant failure is usually the first question. I use `std::stable_sort` so that kinds with equal counts stay in the order in which they first appear, which keeps the output deterministic. A plain sort could swap them. The stamp on each line is that of the first occurrence, so the reader can still see which failure started earliest and find its line, with its screenshot, in the list above.

Two conditions keep the summary away when it would only be noise. With twenty problems or fewer it is not printed, because such a list can be read directly. It is also not printed when there are as many kinds as problems, because then no text repeats and the summary would be the list over again. The known callers are `main.cpp`, which writes to `std::cout`, and the verdict test, which passes a record whose problems are named `TWO`. If `TWO` holds two problems, as its name suggests, its output stays as it is.

Take 24 problems: an inventory that does not open at 12 s, frame 720, and then a map that does not open 23 times, from 40 s, frame 2400, to 1500 s, frame 90000. The present lines print the heading `long session: 24 problem(s):` and 24 lines. The new lines print the same and then `long session: 2 kind(s) of problem, most frequent first, each at its first time:`. Below that come `  [   40s f   2400] 23x the map did not open (last at 1500s f90000)` and `  [   12s f    720] 1x the inventory did not open`. The single occurrence has no last time, because that would only repeat its stamp.

Both outputs need the same stamp, so the `snprintf` call moves into a small function, `Stamp`, with its format string and its comment on padding. `ListProblems` calls it and writes the same characters as before. The summary is called from `Verdict` directly after the list, ahead of the check for `LeakCheck::LEAKS`, so a run that fails on leaks shows it too. It returns nothing and only writes to the stream, so it has no influence on the status, and the `FAILED` line still comes after it.

A test should pin down the boundary: twenty problems with one shared text give no summary, and twenty-one give one. It should also check that twenty-one different texts give none, that kinds with equal counts keep the order of the list, and that a kind seen once has no last time. One case should confirm that every problem line is still there ahead of the summary. Another should confirm that the last line is the verdict and that the returned status is still `ExitStatus::PROBLEMS` for a session that kept its way and had a clean leak check.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished session's record into the report that ends its output, and into the exit
- * status. Any problems are listed first. Then a single verdict line is chosen in a fixed order of
+ * status. Any problems are listed first, and a long list that repeats itself is summed up by kind.
+ * Then a single verdict line is chosen in a fixed order of
  * precedence: leaks, then losing its way, then problems, then a leak check that did not run, and
  * otherwise success.
  */
@@ -8,11 +9,34 @@
 
 #include "exit_status.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 namespace
 {
+    // A list of up to this many problems is read directly; only a longer one is summed up.
+    const std::size_t LONGEST_PLAIN_LIST = 20;
+
+    // The problems of a list that share one text.
+    struct ProblemKind
+    {
+        const ProblemNote* first;
+        const ProblemNote* last;
+        std::size_t count;
+    };
+
+    // Pads seconds to five and frames to seven columns so the problem texts line up, e.g.
+    // 12 s at frame 3456 gives "  [   12s f   3456] "; a larger number only widens its column.
+    std::string Stamp(const ProblemNote& problem)
+    {
+        char when[48];
+        std::snprintf(when, sizeof(when), "  [%5lds f%7ld] ", problem.seconds, problem.frame);
+        return when;
+    }
+
     // Every failing path of Verdict ends through here, so the FAILED line is the last one written
     // and its status is the one returned.
     int Fail(std::ostream& out, int status, const std::string& why)
@@ -25,13 +49,44 @@
     {
         out << "long session: " << problems.size() << " problem(s):\n";
         for (const ProblemNote& problem : problems)
+            out << Stamp(problem) << problem.what << " (screenshot " << problem.screenshot << ")\n";
+    }
+
+    // The problems gathered by their exact text, the most frequent kind first; kinds that came up
+    // equally often stay in the order of the list.
+    std::vector<ProblemKind> KindsOf(const std::vector<ProblemNote>& problems)
+    {
+        std::vector<ProblemKind> kinds;
+        std::unordered_map<std::string, std::size_t> places;
+        for (const ProblemNote& problem : problems)
         {
-            char when[48];
-            // Pads seconds to five and frames to seven columns so the problem texts line up, e.g.
-            // 12 s at frame 3456 gives "  [   12s f   3456] "; a larger number only widens its
-            // column.
-            std::snprintf(when, sizeof(when), "  [%5lds f%7ld] ", problem.seconds, problem.frame);
-            out << when << problem.what << " (screenshot " << problem.screenshot << ")\n";
+            const std::size_t place = places.emplace(problem.what, kinds.size()).first->second;
+            if (place == kinds.size())
+                kinds.push_back(ProblemKind{&problem, &problem, 0});
+            kinds[place].last = &problem;
+            ++kinds[place].count;
+        }
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const ProblemKind& a, const ProblemKind& b) { return a.count > b.count; });
+        return kinds;
+    }
+
+    void SumUpProblems(const std::vector<ProblemNote>& problems, std::ostream& out)
+    {
+        if (problems.size() <= LONGEST_PLAIN_LIST)
+            return;
+        const std::vector<ProblemKind> kinds = KindsOf(problems);
+        // Where no text repeats, this would only be the list over again.
+        if (kinds.size() == problems.size())
+            return;
+        out << "long session: " << kinds.size()
+            << " kind(s) of problem, most frequent first, each at its first time:\n";
+        for (const ProblemKind& kind : kinds)
+        {
+            out << Stamp(*kind.first) << kind.count << "x " << kind.first->what;
+            if (kind.count > 1)
+                out << " (last at " << kind.last->seconds << "s f" << kind.last->frame << ")";
+            out << "\n";
         }
     }
 
@@ -74,7 +129,10 @@
 int Verdict(const SessionRecord& record, std::ostream& out)
 {
     if (!record.problems.empty())
+    {
         ListProblems(record.problems, out);
+        SumUpProblems(record.problems, out);
+    }
     // A leak report wins even over listed problems and a lost session; those problems were still
     // printed above, ahead of this verdict.
     if (record.leaks == LeakCheck::LEAKS)
